In zentaril-convert, a picture's export requests and destination paths are put together separately for the `--newer` check, the targets and the `--disk` program, and these copies have drifted apart. When `--disk` is used without a prg target, the raster report in `usage` lacks the tune's time, although the same program exported as prg has it. The export half of `convert_picture` should be split into readable steps, with one way to name and make an export, so that the disk program's report includes the tune. Messages, file names, the order of checks and all other results stay as they are.

The second half of `convert_picture` does several jobs in one run of statements. It lists the export targets and refuses a missing one, asks for the state to get a stem and a folder, makes each export, makes the disk's program if needed, and builds the raster report. All of that shares local variables such as `stem`, `folder`, `made`, `viewer` and `tune`, so a reader has to hold the whole stretch in mind to change any part of it.

The export request itself exists three times. `up_to_date` builds it with `name_only`, the loop over `options.targets` builds it for each target, and the `options.disk` branch builds it again for "prg". The stem, the folder and the call to `export_file_name` are likewise repeated between `up_to_date` and `convert_picture`. The `--newer` check is only right if it looks for the very files the export later writes, and today nothing but careful copying guarantees that.

The copies have already drifted in one place. The loop over the targets reads "clash", "tune" and "program" from the reply. The `options.disk` branch reads "clash" and "program" from its own reply, but not "tune". Below it, `outcome.usage["tune"]` is set only when `tune` is not null, so the disk program's tune is lost without any message.

Take a run with `--disk` and a tune, and no targets in `options.targets`. Suppose the export reply is an object with `clash` 0, a `program` and a `tune` object. Today the loop runs zero times, `given` equals `end()`, and the branch makes the prg export. `viewer` becomes true and `usage` is filled from `usage_report`, but `tune` is still null and no "tune" key is set. With the reply read in one place, the same input gives the same `usage` plus that `tune` object.

Adding the one missing `contains("tune")` line to the disk branch would cure this symptom. It would leave the cause, though: the next member of the reply that matters would again have to be read in two places. I prefer to make the export through a single lambda, `make`, inside a function `make_exports`, which both the targets and the disk program use. A lambda suits this better than a free function, because it needs the application, the options, the settings, the destination, the outcome and the tune, and that would be a long parameter list.

For the naming I introduce a small struct, `Destination`, which holds the state, the stem and the folder, with a member `file` that turns a reply into the path to write. `destination_of` fills it from the "state" command. `up_to_date` and `convert_picture` both use it, so the files that `--newer` looks at and the files that are written follow one rule. I ask for the state anew in each of the two places, as happens now, because sharing one copy across the refinement would change when the state is read for no real gain.

The request becomes `export_arguments`, which returns the target, the options and the stem. `up_to_date` adds `name_only` to that object itself. I considered a boolean parameter for it, but a bare `true` at a call says little, and only one caller needs the member.

An ordinary input shows that naming stays put. For `/pics/cat.png` with target prg, no `--out`, and a reply that names `cat.prg`, the folder today is `/pics` and the path is `folder / export_file_name(...)`, which gives `/pics/cat.prg` as long as the source isn't itself called that. `Destination::file` evaluates the same expression with the same fallback to the stem, so the path is the same. With `--out` the folder is still `*options.out`.

The target check moves to `missing_target`, which returns the refusing sentence or nothing, the way other refusals in this program are returned. Both sentences, the special one for fli and the general one with the list of offered targets, are taken over word for word. If the listing itself fails, its error becomes the returned sentence, and `convert_picture` still ends with `Outcome::failed`. The listing is also needed by `format_targets`, so I put it in `offered_targets`. `format_targets` keeps its present behaviour of giving an empty list when the command fails, which matters because the command-line program fills its lists of targets from it.

The order of the steps has to stay exact. A missing target must be refused before the state is asked for and before any export is made, and the targets must be exported in the order given. The disk program must still reuse the bytes of a prg target when there is one, rather than exporting it a second time. The index `given - options.targets.begin()` remains valid because `make_exports` pushes exactly one `Made` for each target, or returns with an error.

The outcome is passed to `make_exports` by reference, since `clash`, `program_report`, `program`, `disk_name` and `usage` all belong to it. On a failure part way, values noted from earlier replies stay in the outcome, just as they do today. When both a viewer-asm target and the disk program are made, the tune now comes from the last reply that has one. Both exports are given the same tune options, so I expect the same measurement, but that is probably worth one look in a test.

The raster report needs the document lock, which today is held only within the `if (viewer)` block. I move that block into `report_usage`, so the lock is released when the function returns. It is still called after the last export, because the export command probably takes the same lock, and holding it across an export could block. The tune is passed by value and moved into the report.

The writing part keeps its shape, because its checks and its rollback belong together and already read in sequence. Two things there do change: it takes the folder from the destination, and the sentence saying that a file is there already, which is spelled out once before writing and once for a file that appears meanwhile, comes from one helper, `already_there`. Its wording is the same, so both skips keep telling the user the same thing. `made` becomes a reference to the vector inside the result, so the loops below compile unchanged.

A test should pin down the one visible difference: a conversion with `--disk`, a tune and no prg target has a "tune" in `usage`, equal to the one given when prg is also a target. Beside it I want a check that without a tune no such key appears, and one that a second run with `--newer` skips a picture whose export was just written, which shows that both sides name the same file. The refusals for a missing target deserve a comparison of their full text, including the fli sentence.

@@ -92,6 +92,29 @@
     return name + ".c64";
 }
 
+// Where a picture's exports go: the state they are named from, the stem
+// the export command is given and the folder the files are saved in.
+struct Destination {
+    Json state;
+    std::string stem;
+    fs::path folder;
+
+    // The file of the export whose reply this is.
+    fs::path file(const Json& reply) const {
+        return folder / export_file_name(state, reply.value("name", stem));
+    }
+};
+
+// The destination of the open picture's exports: --out, else the folder of
+// the picture's own file.
+zentaril::Result<Destination> destination_of(App& app, const ConvertOptions& options, const fs::path& path) {
+    auto state = run(app, "state", Json::object());
+    if (!state) return std::unexpected(std::move(state.error()));
+    std::string stem = export_stem(state->json);
+    return Destination{std::move(state->json), std::move(stem),
+                       options.out ? *options.out : path.parent_path()};
+}
+
 // The options the Export dialog sends: its scale, the picture's pixel shape
 // when the framing has one (else PAL), no border unless asked, and the
 // assembler, which a viewer source can't have as ca65.
@@ -118,12 +141,43 @@
     return opts;
 }
 
+// The arguments of the "export" command for one target.
+Json export_arguments(const ConvertOptions& options, const Json& settings, std::string_view target,
+                      const std::string& stem) {
+    return Json{{"target", target},
+                {"opts", export_options(options, settings, target)},
+                {"stem", stem}};
+}
+
 std::vector<std::string> target_ids(const Json& reply) {
     std::vector<std::string> ids;
     if (!reply.contains("targets") || !reply["targets"].is_array()) return ids;
     for (const Json& row : reply["targets"])
         if (row.is_object() && row.contains("id") && row["id"].is_string()) ids.push_back(row["id"].get<std::string>());
     return ids;
+}
+
+// The export targets the open picture has.
+zentaril::Result<std::vector<std::string>> offered_targets(App& app) {
+    auto listed = run(app, "export_targets", Json::object());
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    return target_ids(listed->json);
+}
+
+// The sentence refusing the first target asked for that the picture, of
+// this format, doesn't have; none when it has them all.
+std::optional<std::string> missing_target(App& app, const ConvertOptions& options, const std::string& format) {
+    auto offered = offered_targets(app);
+    if (!offered) return std::move(offered.error());
+    for (const std::string& target : options.targets) {
+        if (std::find(offered->begin(), offered->end(), target) != offered->end()) continue;
+        if (target == "fli" && format == "fli")
+            return "an FLI Designer file (fli) has no background of its own, so only a picture whose "
+                   "background is black has it, and this one's isn't: --set cells.bg=0 makes it black.";
+        return fmt::format("a {} picture has no export {}; it has {}.", format, target,
+                           fmt::join(*offered, ", "));
+    }
+    return std::nullopt;
 }
 
 // One settings change as the page's controls make it, through "set_settings".
@@ -186,20 +240,15 @@
     std::error_code error;
     const auto input_time = fs::last_write_time(path, error);
     if (error) return false;
-    auto state = run(app, "state", Json::object());
-    if (!state) return std::unexpected(std::move(state.error()));
-    const std::string stem = export_stem(state->json);
-    const fs::path folder = options.out ? *options.out : path.parent_path();
+    auto place = destination_of(app, options, path);
+    if (!place) return std::unexpected(std::move(place.error()));
     for (const std::string& target : options.targets) {
-        auto named = run(app, "export",
-                         Json{{"target", target},
-                              {"opts", export_options(options, settings, target)},
-                              {"stem", stem},
-                              {"name_only", true}});
+        Json args = export_arguments(options, settings, target, place->stem);
+        args["name_only"] = true;
+        auto named = run(app, "export", args);
         // A target the picture lacks is told by the export itself.
         if (!named) return false;
-        const fs::path file = folder / export_file_name(state->json, named->json.value("name", stem));
-        const auto file_time = fs::last_write_time(file, error);
+        const auto file_time = fs::last_write_time(place->file(named->json), error);
         if (error || file_time < input_time) return false;
     }
     return true;
@@ -210,6 +259,63 @@
     fs::path path;
     std::vector<uint8_t> bytes;
 };
+
+// The sentence for an export whose file is there and may not be replaced.
+std::string already_there(const fs::path& file) {
+    return fmt::format("{} is there already: --force replaces it.", zentaril_api::lossy_string(file));
+}
+
+// Puts the viewer's raster time into the outcome, with the tune's worst
+// call beside the time the viewer leaves it when there is a tune.
+void report_usage(App& app, Json tune, PictureOutcome& outcome) {
+    auto document = app.lock_document();
+    auto view = document->edited_picture();
+    auto conversion = document->converted();
+    if (view && conversion) outcome.usage = zentaril::usage_report(**conversion, view->report);
+    if (!tune.is_null() && outcome.usage.is_object()) outcome.usage["tune"] = std::move(tune);
+}
+
+// Every export of the picture, made in the order of the targets but not
+// written. The outcome gets what the replies tell of the picture, the
+// raster time when a viewer is made, and with --disk the disk's program.
+zentaril::Result<std::vector<Made>> make_exports(App& app, const ConvertOptions& options, const Json& settings,
+                                                 const Destination& place, PictureOutcome& outcome) {
+    Json tune;
+    // The one way an export is made, for a target and for the disk alike.
+    auto make = [&](std::string_view target) -> zentaril::Result<Made> {
+        auto exported = run(app, "export", export_arguments(options, settings, target, place.stem));
+        if (!exported) return std::unexpected(std::move(exported.error()));
+        const Json& reply = exported->json;
+        outcome.clash = reply.value("clash", uint64_t(0));
+        if (reply.contains("tune")) tune = reply["tune"];
+        if (reply.contains("program")) outcome.program_report = reply["program"];
+        return Made{place.file(reply), std::move(exported->bytes)};
+    };
+
+    std::vector<Made> made;
+    bool viewer = false;
+    for (const std::string& target : options.targets) {
+        auto file = make(target);
+        if (!file) return std::unexpected(std::move(file.error()));
+        made.push_back(std::move(*file));
+        viewer = viewer || target == "prg" || target == "viewer-asm";
+    }
+    if (options.disk) {
+        // The disk's program is the one the prg export gives, made once.
+        const auto given = std::find(options.targets.begin(), options.targets.end(), "prg");
+        if (given != options.targets.end()) {
+            outcome.program = made[size_t(given - options.targets.begin())].bytes;
+        } else {
+            auto program = make("prg");
+            if (!program) return std::unexpected(std::move(program.error()));
+            outcome.program = std::move(program->bytes);
+        }
+        outcome.disk_name = place.stem;
+        viewer = true;
+    }
+    if (viewer) report_usage(app, std::move(tune), outcome);
+    return made;
+}
 
 // The sentence for a project's source picture that is there but couldn't
 // be read: opening that file as a picture, as the page would.
@@ -333,65 +439,13 @@
         if (!refined) return ended(Outcome::failed, std::move(refined.error()));
     }
 
-    auto listed = run(app, "export_targets", Json::object());
-    if (!listed) return ended(Outcome::failed, std::move(listed.error()));
-    const std::vector<std::string> offered = target_ids(listed->json);
-    for (const std::string& target : options.targets)
-        if (std::find(offered.begin(), offered.end(), target) == offered.end()) {
-            if (target == "fli" && outcome.format == "fli")
-                return ended(Outcome::failed,
-                             "an FLI Designer file (fli) has no background of its own, so only a picture whose "
-                             "background is black has it, and this one's isn't: --set cells.bg=0 makes it black.");
-            return ended(Outcome::failed,
-                         fmt::format("a {} picture has no export {}; it has {}.", outcome.format, target,
-                                     fmt::join(offered, ", ")));
-        }
-
-    state = run(app, "state", Json::object());
-    if (!state) return ended(Outcome::failed, std::move(state.error()));
-    const std::string stem = export_stem(state->json);
-    const fs::path folder = options.out ? *options.out : path.parent_path();
-    std::vector<Made> made;
-    bool viewer = false;
-    Json tune;
-    for (const std::string& target : options.targets) {
-        auto exported = run(app, "export",
-                            Json{{"target", target},
-                                 {"opts", export_options(options, *settings, target)},
-                                 {"stem", stem}});
-        if (!exported) return ended(Outcome::failed, std::move(exported.error()));
-        outcome.clash = exported->json.value("clash", uint64_t(0));
-        if (exported->json.contains("tune")) tune = exported->json["tune"];
-        if (exported->json.contains("program")) outcome.program_report = exported->json["program"];
-        const std::string name = export_file_name(state->json, exported->json.value("name", stem));
-        made.push_back({folder / name, std::move(exported->bytes)});
-        viewer = viewer || target == "prg" || target == "viewer-asm";
-    }
-    if (options.disk) {
-        // The disk's program is the one the prg export gives, made once.
-        const auto given = std::find(options.targets.begin(), options.targets.end(), "prg");
-        if (given != options.targets.end()) {
-            outcome.program = made[size_t(given - options.targets.begin())].bytes;
-        } else {
-            auto exported = run(app, "export",
-                                Json{{"target", "prg"}, {"opts", export_options(options, *settings, "prg")},
-                                     {"stem", stem}});
-            if (!exported) return ended(Outcome::failed, std::move(exported.error()));
-            outcome.clash = exported->json.value("clash", uint64_t(0));
-            if (exported->json.contains("program")) outcome.program_report = exported->json["program"];
-            outcome.program = std::move(exported->bytes);
-        }
-        outcome.disk_name = stem;
-        viewer = true;
-    }
-    if (viewer) {
-        auto document = app.lock_document();
-        auto view = document->edited_picture();
-        auto conversion = document->converted();
-        if (view && conversion) outcome.usage = zentaril::usage_report(**conversion, view->report);
-        // The tune's worst call beside the time the viewer leaves it.
-        if (!tune.is_null() && outcome.usage.is_object()) outcome.usage["tune"] = std::move(tune);
-    }
+    if (auto missing = missing_target(app, options, outcome.format))
+        return ended(Outcome::failed, std::move(*missing));
+    auto place = destination_of(app, options, path);
+    if (!place) return ended(Outcome::failed, std::move(place.error()));
+    auto exported = make_exports(app, options, *settings, *place, outcome);
+    if (!exported) return ended(Outcome::failed, std::move(exported.error()));
+    const std::vector<Made>& made = *exported;
 
     // Every file is checked before any is written, so that a picture is
     // written whole or refused whole.
@@ -416,10 +470,9 @@
     for (const Made& file : made) {
         if (!options.force && !options.dry_run && options.out != fs::path("-") &&
             fs::symlink_status(file.path, error).type() != fs::file_type::not_found)
-            return ended(Outcome::skipped, fmt::format("{} is there already: --force replaces it.",
-                                                       zentaril_api::lossy_string(file.path)));
-    }
-    if (!folder.empty()) fs::create_directories(folder, error);
+            return ended(Outcome::skipped, already_there(file.path));
+    }
+    if (!place->folder.empty()) fs::create_directories(place->folder, error);
     // A picture that fails part way leaves none of this run's exports of
     // it, so that a run again without --force does not skip it.
     auto undone = [&](Outcome kind, std::string message) {
@@ -433,8 +486,7 @@
         auto written = options.force ? zentaril::write_file_durably(file.path, file.bytes)
                                      : zentaril::write_new_file_durably(file.path, file.bytes);
         if (!written && written.error() == std::errc::file_exists)
-            return undone(Outcome::skipped, fmt::format("{} is there already: --force replaces it.",
-                                                        zentaril_api::lossy_string(file.path)));
+            return undone(Outcome::skipped, already_there(file.path));
         if (!written && written.error() == std::errc::file_too_large)
             return undone(Outcome::failed,
                           fmt::format("Couldn't save {}: it is larger than this process may write (a limit "
@@ -465,8 +517,8 @@
 std::vector<std::string> format_targets(const std::string& format) {
     App app;
     if (!run(app, "new", Json{{"format", format}})) return {};
-    auto listed = run(app, "export_targets", Json::object());
-    return listed ? target_ids(listed->json) : std::vector<std::string>{};
+    auto offered = offered_targets(app);
+    return offered ? std::move(*offered) : std::vector<std::string>{};
 }
 
 namespace {
